When the picture has a side longer than the driver's largest texture, WebGL setup still reports success, and the page then draws black sprites on black with no explanation. Setup should fail instead, with one line giving the picture's size and the driver's limit.

Today initWebGlRenderer fails early only when linkProgram does. After that it calls uploadPicture, which returns void and takes no error buffer, so a picture that the driver refuses cannot be reported. The decoder accepts sides up to MAX_IMAGE_SIDE, which is 16384, while many WebGL drivers stop at 4096 or 8192. OpenGL ES answers an oversized upload with GL_INVALID_VALUE and leaves the texture without an image. Sampling such a texture gives black, so the sprites add nothing to a black frame.

I want to ask the driver for GL_MAX_TEXTURE_SIZE and compare both sides of the picture with it before the upload. Checking glGetError afterwards would be weaker: the flag may come from an earlier call, and it does not say what the limit is. Scaling the picture down would keep the page running, but it needs a resampler and would change how the sprites look. The function already promises false with one line in error, and the web page's main code returns that result and passes its own error buffer, so a refusal fits the existing contract.

Take a driver whose limit is 4096. An 8192 x 600 picture passes through setup today and ends in a black page. With the check, setup returns false and error holds "The picture is 8192 x 600 pixels, but the driver takes no side above 4096." A 4096 x 4096 picture is still accepted, because only a side strictly greater than the limit is refused. The check comes after linkProgram, so a shader failure is still the one reported when both problems are present.

A test needs a current context and should read the limit from the driver instead of assuming one. It should pin down that a side equal to the limit is accepted, and that one texel more is refused, for width and height separately. A picture one texel high or wide keeps such a test cheap. It should also check that the message contains both dimensions and the limit.

@@ -168,6 +168,22 @@
     glUniform1i(glGetUniformLocation(program, "picture"), 0);
 }
 
+// Whether the driver takes a texture as large as the picture. It would refuse a larger one
+// with no more than a GL error, and every sprite would come out black. Returns false with the
+// two sizes in `error`.
+bool pictureFits(const RgbImage *picture, char *error, size_t errorSize)
+{
+    GLint largestSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestSide);
+    if (picture->width > largestSide || picture->height > largestSide) {
+        std::snprintf(error, errorSize, "The picture is %d x %d pixels, but the driver takes no side above %d.",
+                      static_cast<int>(picture->width), static_cast<int>(picture->height),
+                      static_cast<int>(largestSide));
+        return false;
+    }
+    return true;
+}
+
 // The picture, in a texture of its own: WebGL has no texture object 0.
 void uploadPicture(const RgbImage *picture)
 {
@@ -214,6 +230,9 @@
     if (!linkProgram(error, errorSize)) {
         return false;
     }
+    if (!pictureFits(picture, error, errorSize)) {
+        return false;
+    }
     setUniforms(projection, camera);
     uploadPicture(picture);
     makeVertexBuffer();
